The run guard tests would still pass if a nested scope's end finished the outer run, and they never check directly that repeated close requests during one run are retried just once. Cover both promises, because the dialogs rely on them while the adapter is busy.

In scopesDoNotNest, the comment says that the end of an inner scope does not finish the outer run, but no check depends on it. The scopes outer and inner are declared in the same block, so inner is destroyed immediately before outer, after the last check in that block. Suppose the inner destructor wrongly ended the run and released the queue. The callbacks would still append 1 and 2 in order, RunInProgress() would still be false after the block, and the test would pass.

Giving inner a block of its own makes its end observable while outer is still alive. RunInProgress() must be true at that point, and with the faulty destructor it would be false and the test would fail. The two WhenNoRun calls then also come after the inner scope has ended, so the existing check that order is empty now shows that callbacks are still queued at that stage. The expected result {1, 2} does not change.

The second promise belongs to DeferWhileRunning, whose pending flag turns several requests during one run into a single retry. The dialogs probably use it in their done() overrides, but a test through a dialog is a weak check here, because closing a dialog that is already closed can easily go unnoticed. Calling the function directly with a counter is more precise and needs neither windows nor the simulator. With two requests in one run, retries must be 0 while the scope lives and 1 after it ends; if the requests were not merged, it would be 2.

The new test also makes one request before any run starts. That request must return false, so that the caller goes ahead itself, and it must not lead to a callback, which the zero count inside the run confirms. I do not check the value of pending after the retry, because the declared contract does not say who resets it. The retry should probably run synchronously when the scope ends, as the WhenNoRun callbacks already do, so no event processing is needed before the final count.

@@ -29,8 +29,11 @@
             // it reports not started, and its end does not finish the outer run.
             RunScope outer;
             QVERIFY(outer.started());
-            RunScope inner;
-            QVERIFY(!inner.started());
+            {
+                RunScope inner;
+                QVERIFY(!inner.started());
+            }
+            QVERIFY(RunInProgress());
             // While a run is active, callbacks only queue up. They run in queue order when the
             // outer scope ends.
             WhenNoRun([&] { order.push_back(1); });
@@ -42,6 +45,22 @@
         // With no run active, WhenNoRun calls its callback at once.
         WhenNoRun([&] { order.push_back(3); });
         QCOMPARE(order.size(), std::size_t(3));
+    }
+
+    void closeRequestsDuringOneRunComeBackOnce() {
+        bool pending = false;
+        int retries = 0;
+        const auto retry = [&] { ++retries; };
+        // With no run active the caller goes ahead itself, and nothing is called back.
+        QVERIFY(!DeferWhileRunning(pending, retry));
+        {
+            RunScope run;
+            QVERIFY(run.started());
+            QVERIFY(DeferWhileRunning(pending, retry));
+            QVERIFY(DeferWhileRunning(pending, retry));
+            QCOMPARE(retries, 0);
+        }
+        QCOMPARE(retries, 1);
     }
 
     void nothingStartsDuringAProgrammingRun() {
